The Legend drawing test follows a partner through one fixed sequence: rows, then a picture, then handing the box back. Nothing checks that a second row list replaces the first, that rows can follow a picture, or that the box comes back straight from rows or from a picture requested first. The check after handing back samples a few places instead of comparing the box with what the user had before. Please cover these sequences and hold the returned legend to the user's original drawing. The fixture should also change the legend list, layers and legend settings through the program's own editing functions.

The single test here drives the Legend box through one path. It paints the user's legend, sends two partner rows with LIST, sends a picture with PATH, and then sends LGND with empty keys and paints again. Every check hangs on that order. If the program got a different order wrong, for example a picture that arrives before any rows, this test would still pass.

The orders that matter are the ones a partner can produce with the same two requests. A partner can send a second LIST while its first is showing, it can send a LIST after a PATH, and it can give the box back after either one alone. In the present sequence the handing back always follows rows and a picture, in that order. The test therefore cannot tell whether the user's setting survives when only one of the two requests came first.

The final check is also weaker than its comment. The comment says the user's legend is as it was before the partner came. The assertions look for more than 20 red pixels in the first sample square, for no blue in that square and no exact colour in the second one, and for the end of the box after one row. A legend that came back with a different title or a different layer name would satisfy all of that. Comparing every pixel with a painting made before the first request states the claim directly.

I take that earlier painting as a vector of COLORREF values, not as a second DrawingCanvas kept alive through the test. A canvas makes itself the current port when it is constructed and clears the port when it is destroyed, so copying the pixels out avoids overlapping canvases across partner requests. PaintedPixels therefore creates a canvas, paints the box, reads all 400 by 300 pixels and returns them. I compare the vectors inside EXPECT_TRUE because a failure message listing colour numbers would tell nobody anything.

The row checks move into one helper, ShowRows, which sends the list, paints the box and takes the expected colours in order. Copying the present block into each new test would be the obvious alternative, but the sample checks would then be repeated with slightly different row numbers each time. With the helper, a test states the rows it sends and the colours it expects, and the box must end after exactly that many rows.

ShowRows is also stricter than the block it replaces. For the list of Wetlands and Deep water, the present lines ask for blue in row 1, RGB(12, 34, 255) in row 2 and red in row 3, and they forbid red in rows 1 and 2. They do not forbid blue in row 3. Suppose the third sample square held 30 red pixels and 10 blue ones. The present checks would accept that, while the helper expects zero pixels of every other listed colour in each square and reports that row 3 holds the colour of row 1. Every condition of the old block is still among the ones the helper checks.

The picture gets the same treatment in ShowPicture. It writes the same 120 by 40 bitmap, sends the same PATH, and makes the same three checks: green at 20 pixels past the inset, purple at 100 pixels past it, and neither blue nor red in the first sample square. I leave the picture's exact outer edge alone, because the present checks establish only those interior points, and a guess about the frame around a picture would not be a sound expectation.

The replacement case sends both partner rows first and then Deep water alone. After the second request, the expected colours are the exact RGB colour followed by the user's red, and the box ends after two rows. If the second list were appended to the first, row 1 would still be blue and the box would be longer, so the test would fail in both respects. The legend header says that ReplaceLegendLayerList disposes the list held and is the one way to change it, so replacement is what the program promises. That test then hands the box back with no picture in between.

The picture cases cover the other two orders. In one, the picture is the partner's first request and the box is handed back immediately. In the other, rows follow the picture, with Deep water before Wetlands, so the expected colours are the exact colour, blue and red. Reversing the rows also shows that their order comes from the request and not from the kind of colour. It puts the shorter Wetlands row last as well, where the end of the text closes it instead of a row separator.

The rows become constants, kBlueRow and kExactRow, because four places now send them. Joined with the caret sequence for a line end, they form exactly the LIST value that the test sends today, so the first scenario makes the same request as before. The colours of the user's Roads and of the partner's first row come from ColorTable positions 15 and 11 through two small functions, since a file-level constant would read the table before the test has set anything up.

The fixture needs attention before new cases rest on it. DropLegendList disposes LegendLayerList and assigns nullptr to it, but the legend header declares that name as a const Handle reference, and the compiler has to refuse an assignment through it. ReplaceLegendLayerList with a null handle does the same job through its owner: it disposes whatever is held and leaves no list.

The same reasoning applies to the layer and settings writes. The base fixture changes layers through EditLayerAt and settings through EditSettings, while this SetUp writes through LayerAt and gSettings. Those two names are probably meant for reading, so I move the writes to the editing functions. The values stay as they are: show mode 2, LegendShown 1, LegendMode kLegendFromLayers and the position at -32000 both ways. Taking the copy in saved_ only reads gSettings, so that line can stay, and TearDown writes the copy back through EditSettings.

Each new test captures the user's legend before its first request and compares against it at the end. That comparison alone would also pass if the box were blank both times. The original scenario guards against this, since it still checks that the user's Roads show more than 20 red pixels before the partner sends anything. I keep that check and the old checks after handing back, and add the pixel comparison beside them.

I have not run any of this. The expectation I would check first is the comparison of whole paintings, because it assumes that painting the same legend twice gives the same pixels, text included. That should hold on a fresh canvas of the same size, since nothing in PaintedPixels varies between calls. If it ever fails, the sample checks kept in the first scenario will help tell a wrong row from a difference in the title or frame.

@@ -18,6 +18,12 @@
 
 constexpr int kDPI = 96;
 constexpr int kInset = 3;  // the frame: contents start 3 pixels in
+
+// Two partner rows as LIST carries them, both with area samples: colour-menu
+// position 11 (blue) and an exact RGB colour.
+constexpr char kBlueRow[] = "Wetlands^tB11\"1";
+constexpr char kExactRow[] = "Deep water^tR11\"1012034255";
+constexpr COLORREF kExactColour = RGB(12, 34, 255);
 
 // A 24-bit bitmap of width x height, its left half one colour and its
 // right half another (rows bottom-up, padded to 4 bytes).
@@ -58,7 +64,7 @@
     DropLegendList();
     // The user's legend of shown layers holds Roads alone, a red area.
     for (i32 i = 0; i < LayerCount; ++i) {
-      LayerRecord* layer = LayerAt(i);
+      LayerRecord* layer = EditLayerAt(i);
       layer->showMode = 2;
       if (std::strcmp(layer->name, "Roads") == 0) {
         layer->flags &= ~kNotInLegendFlag;
@@ -71,19 +77,18 @@
       layer->defaultGraphics.v[kGraphicsLineStyle] = 1;
     }
     saved_ = gSettings;
-    gSettings.LegendShown = 1;
-    gSettings.LegendMode = kLegendFromLayers;
-    QDSetPt(&gSettings.LegendPosition, -32000, -32000);
+    EditSettings().LegendShown = 1;
+    EditSettings().LegendMode = kLegendFromLayers;
+    QDSetPt(&EditSettings().LegendPosition, -32000, -32000);
   }
   void TearDown() override {
-    gSettings = saved_;
+    EditSettings() = saved_;
     ForgetUserLegendSetting();
     DropLegendList();
     PartnerMapTest::TearDown();
   }
   static void DropLegendList() {
-    if (LegendLayerList) DisposeHandle(LegendLayerList);
-    LegendLayerList = nullptr;
+    ReplaceLegendLayerList(nullptr);
   }
   void Lgnd(const std::string& keys) { EXPECT_EQ(Ask("LGND", keys, 300), "none") << keys; }
 
@@ -92,6 +97,15 @@
     Rect map;
     QDSetRect(&map, 0, 0, 400, 300);
     PaintFloatingBox(canvas.dc(), kLegendBox, map);
+  }
+  // Every pixel of the box painted on a fresh canvas, row by row.
+  static std::vector<COLORREF> PaintedPixels() {
+    DrawingCanvas canvas(400, 300);
+    Paint(canvas);
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < 300; ++y)
+      for (int x = 0; x < 400; ++x) pixels.push_back(canvas.At(x, y));
+    return pixels;
   }
   // Pixels of the colour in the sample square of row r (1 the first under the title).
   static int SampleColour(const DrawingCanvas& canvas, int r, COLORREF colour) {
@@ -111,12 +125,47 @@
     return canvas.At(1, bottom - 1) == RGB(0, 0, 0);
   }
 
+  // The user's Roads and the partner's kBlueRow.
+  static COLORREF Red() { return (COLORREF)ColorTable[15]; }
+  static COLORREF Blue() { return (COLORREF)ColorTable[11]; }
+
+  // Sends the partner's rows; the box then shows one row for each colour, in
+  // that order and free of the other rows' colours, and ends after them.
+  void ShowRows(const std::string& rows, const std::vector<COLORREF>& colours) {
+    Lgnd("LIST=" + rows);
+    DrawingCanvas canvas(400, 300);
+    Paint(canvas);
+    const int count = (int)colours.size();
+    for (int r = 1; r <= count; ++r) {
+      for (int c = 1; c <= count; ++c) {
+        const int pixels = SampleColour(canvas, r, colours[c - 1]);
+        if (c == r) {
+          EXPECT_GT(pixels, 20) << "row " << r << " of " << rows;
+        } else {
+          EXPECT_EQ(pixels, 0) << "row " << r << " holds the colour of row " << c << " of " << rows;
+        }
+      }
+    }
+    EXPECT_TRUE(EndsAfterRows(canvas, count)) << rows;
+  }
+  // Sends the partner's picture, which then fills the box at its own size.
+  void ShowPicture() {
+    Write("part.bmp", HalvesBitmap(120, 40, RGB(0, 200, 0), RGB(200, 0, 200)));
+    Lgnd("PATH=" + In("part.bmp"));
+    DrawingCanvas canvas(400, 300);
+    Paint(canvas);
+    EXPECT_EQ(canvas.At(kInset + 20, kInset + 20), RGB(0, 200, 0));
+    EXPECT_EQ(canvas.At(kInset + 100, kInset + 20), RGB(200, 0, 200));
+    EXPECT_EQ(SampleColour(canvas, 1, Blue()) + SampleColour(canvas, 1, Red()), 0) << "no rows";
+  }
+
   static constexpr i16 kAreaSample = 34;
   SettingsBlock saved_;
 };
 
 TEST_F(PartnerLegendDrawing, PartnerRowsThenPictureThenTheUsersLegendAgain) {
-  const COLORREF red = (COLORREF)ColorTable[15], blue = (COLORREF)ColorTable[11];
+  const COLORREF red = Red(), blue = Blue();
+  const std::vector<COLORREF> before = PaintedPixels();
   {
     DrawingCanvas canvas(400, 300);
     Paint(canvas);
@@ -124,29 +173,9 @@
     EXPECT_TRUE(EndsAfterRows(canvas, 1));
   }
 
-  // Two partner rows in area samples: colour-menu position 11 (blue) and
-  // an exact RGB colour.
-  Lgnd("LIST=Wetlands^tB11\"1^r^nDeep water^tR11\"1012034255");
-  {
-    DrawingCanvas canvas(400, 300);
-    Paint(canvas);
-    EXPECT_GT(SampleColour(canvas, 1, blue), 20);
-    EXPECT_GT(SampleColour(canvas, 2, RGB(12, 34, 255)), 20);
-    EXPECT_EQ(SampleColour(canvas, 1, red) + SampleColour(canvas, 2, red), 0);
-    EXPECT_GT(SampleColour(canvas, 3, red), 20) << "the user's shown layers follow";
-    EXPECT_TRUE(EndsAfterRows(canvas, 3));
-  }
-
-  // The partner's picture fills the box at its own size.
-  Write("part.bmp", HalvesBitmap(120, 40, RGB(0, 200, 0), RGB(200, 0, 200)));
-  Lgnd("PATH=" + In("part.bmp"));
-  {
-    DrawingCanvas canvas(400, 300);
-    Paint(canvas);
-    EXPECT_EQ(canvas.At(kInset + 20, kInset + 20), RGB(0, 200, 0));
-    EXPECT_EQ(canvas.At(kInset + 100, kInset + 20), RGB(200, 0, 200));
-    EXPECT_EQ(SampleColour(canvas, 1, blue) + SampleColour(canvas, 1, red), 0) << "no rows";
-  }
+  // Two partner rows, which the user's shown layers follow; then the picture.
+  ShowRows(std::string(kBlueRow) + "^r^n" + kExactRow, {blue, kExactColour, red});
+  ShowPicture();
 
   // Handed back: the user's legend as before the partner came.
   Lgnd("");
@@ -155,6 +184,33 @@
   EXPECT_GT(SampleColour(canvas, 1, red), 20);
   EXPECT_EQ(SampleColour(canvas, 1, blue) + SampleColour(canvas, 2, RGB(12, 34, 255)), 0);
   EXPECT_TRUE(EndsAfterRows(canvas, 1));
+  EXPECT_TRUE(PaintedPixels() == before) << "the same drawing, title and names too";
+}
+
+TEST_F(PartnerLegendDrawing, NewRowsReplaceThePartnersOldRows) {
+  const std::vector<COLORREF> before = PaintedPixels();
+  ShowRows(std::string(kBlueRow) + "^r^n" + kExactRow, {Blue(), kExactColour, Red()});
+  ShowRows(kExactRow, {kExactColour, Red()});
+
+  // Handed back straight from the rows, with no picture in between.
+  Lgnd("");
+  EXPECT_TRUE(PaintedPixels() == before);
+}
+
+TEST_F(PartnerLegendDrawing, PictureWithoutRowsBeforeItIsHandedBack) {
+  const std::vector<COLORREF> before = PaintedPixels();
+  ShowPicture();
+  Lgnd("");
+  EXPECT_TRUE(PaintedPixels() == before);
+}
+
+TEST_F(PartnerLegendDrawing, RowsReplaceThePicture) {
+  const std::vector<COLORREF> before = PaintedPixels();
+  ShowPicture();
+  // The rows the other way round: the box keeps the order of the request.
+  ShowRows(std::string(kExactRow) + "^r^n" + kBlueRow, {kExactColour, Blue(), Red()});
+  Lgnd("");
+  EXPECT_TRUE(PaintedPixels() == before);
 }
 
 }  // namespace
